A site can be reconfigured while the driver instance exists, and a later registry refresh has to take the changes over. The lifecycle test for a repeated refresh counts device entries and server restarts, but it looks neither at what the rebuilt tables hold nor at the settings used. An instance that kept working with old ports would pass it. Please extend the tests so that they cover devices and zones added between refreshes, settings changed or first filled in between refreshes, and the URL given to a worker started after such a change. Existing checks must stay.

The registry refresh is the point where the instance takes over whatever the configurator has changed, so the refreshes after the first one matter as much as the first. The existing test for a repeated refresh adds device 4, refreshes again and then looks at sizes. It expects three devices in the registry taken earlier, four in the current one, and two restarts of the server. It also expects the instance to stay active.

Those counts leave a good deal open. A rebuilt table with four entries passes even if the fourth one carries the wrong uid, object id or short address. Two restarts pass even if the second one uses settings remembered from the first. The table and the settings are the two things a refresh is supposed to renew, so I want assertions on their contents.

The first refresh is already checked in that depth. Its test declares a local struct with a uid, a type, an object id and a short address, and it compares the device and zone tables with it in two nearly identical loops. A second refresh needs the same comparison, and copying the struct and both loops into another test would leave two versions to maintain. I therefore move the struct to namespace scope as ExpectedItem and fold the loops into one function, ExpectItems.

ExpectItems takes the table as a template parameter, because I do not want the test to spell out the container type that DeviceItems and ZoneItems return. It needs only size and indexing, and the present loops already use both. Each element is still bound to a TDevItem reference, and the same four fields are compared. The size is compared first, so a short table cannot be indexed past its end.

One consequence of the move deserves attention. An ASSERT_EQ inside a helper leaves the helper and not the calling test. A size mismatch therefore still fails the test, but the assertions after it also run. I accept that, because the following assertions in both callers do not index into the tables. A SCOPED_TRACE with the expected uid makes up for the shared line numbers, since a failure then says which entry it concerns.

For the repeated refresh I keep device 4 and add zone 9, with device 4 as its member. The membership makes the new zone resemble the zones the fixture builds, which have members too. The order is part of what I check: the present comment says that entries follow the device list order, so the new device belongs at the end, and I expect the same of the new zone.

The value of this shows with a concrete entry. Suppose the rebuilt table lists UID-4 with the object id of device 3. The present lines see four entries and pass. With the full comparison, the fourth entry is expected to hold UID-4, TYPE-2, the id of device 4 and the short address 1\4, so the wrong id fails. The registry taken before the change is still expected to hold three devices, and now also two zones, which confirms that a reader keeps a consistent older view.

Settings get a test of their own. The fixture configures port 9100 for the server, port 9101 for the client and 127.0.0.2 as the address. Between two refreshes the test writes 9200 to portserver and 9201 to portclient. Before the second refresh the base URL must still end in 9101. After it, the URL must be http://127.0.0.2:9201, and the second restart must carry port 9200 together with the unchanged address.

An instance that cached its ports would restart twice with 9100. The present count of two restarts accepts that, while the new expectation of 9200 for the second restart does not. Using different numbers for the two ports also catches a mix-up between them, because portclient belongs in the URL and portserver in the restart.

A related case is a settings node that starts empty and is filled in later. The DefaultSettings fixture suits it, since its node has no values. After the first refresh the URL is expected to be http://127.0.0.1:8097. Writing only the address and refreshing must give http://127.0.0.2:8097, with the server port still 8096. Writing portserver as 9100 afterwards must change the third restart alone and leave the URL as it is. This pins down that each setting falls back to its default independently of the others.

The last case is the worker. It receives its URL when it starts, so a stale URL would send commands to the old port. The test starts and stops a worker, changes portclient to 9201, refreshes and starts again. The link must have recorded the URL with 9101 first and the one with 9201 second. The stop counter goes from one to two across the second Stop, which shows that the second Start really produced another worker to stop.

I deliberately do not test a worker that is still running while the settings change. Whether such a worker should keep its URL or be replaced is a question of design that these tests do not settle, and an assertion there would turn a guess into a requirement. Stopping first keeps the expectation on what Start promises. For the same reason I leave the logging flag out of the changed settings, because it is probably read only at initialisation.

I considered putting all of this into the existing repeated-refresh test, but one long scenario would make a failure harder to place. Separate tests for ports, defaults and the worker each name the behaviour they protect. I also considered new fixture subclasses, but the site can be altered directly with SetInt, SetString, AddDevice and AddChild, so the existing fixtures suffice.

Nothing in the driver has to change, since these tests describe behaviour that the interface already promises. The opening comment of the file does need a sentence on the cases that alter the site between refreshes, because it lists what the tests vary. The comment on the repeated-refresh test also has to mention zone 9 beside device 4. Every field comparison made for the first refresh remains in force through ExpectItems.

@@ -6,7 +6,8 @@
  * whether the instance turns active and queues its state requests. Start, Stop and DoneInstance
  * are checked for how they hand work to the link and take it back. Fixture subclasses vary the
  * inputs: a stored number, a missing settings node, default settings, a low grant limit, or no
- * link.
+ * link. Some cases change the site between two refreshes and check that the later one takes the
+ * changes over.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Lifecycle = InstanceTest;
+
+// One registry entry as a test expects it.
+struct ExpectedItem {
+  const char* Uid;
+  const char* Type;
+  LONG ObjectId;
+  const char* ShortAddress;
+};
+
+// Checks that a device or zone table holds exactly the expected entries, in the same order.
+template <class Items>
+void ExpectItems(const Items& items, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Uid);
+    const TDevItem& item = items[i];
+    EXPECT_EQ(item.Uid, expected[i].Uid);
+    EXPECT_EQ(item.TypeGuid, expected[i].Type);
+    EXPECT_EQ(item.ObjectId, expected[i].ObjectId);
+    EXPECT_EQ(item.ShortAddress, expected[i].ShortAddress);
+  }
+}
 
 TEST_F(Lifecycle, InitInstanceReadsSettingsAndPreparesTheInstance) {
   ASSERT_EQ(createResult_, S_OK);
@@ -93,37 +116,18 @@
   RefreshRegistry();
 
   const auto registry = instance_->Registry();
-  struct Expected {
-    const char* Uid;
-    const char* Type;
-    LONG ObjectId;
-    const char* ShortAddress;
-  };
   // Entries follow the device list order. The expected uid and type of device 1 lack the braces it
   // was given.
-  const Expected devices[] = {
+  const std::vector<ExpectedItem> devices = {
       {"UID-1", kDetectorType, Id(device1_), "1\\1"},
       {"UID-2", "TYPE-2", Id(device2_), "1\\2"},
       {"UID-3", "TYPE-2", Id(device3_), "1\\3"},  // a GUID makes it a device, kind 13 or not
   };
   // A zone's uid and short address are its address as text, and its type is "zone".
-  const Expected zones[] = {{"3", "zone", Id(zone3_), "3"}, {"7", "zone", Id(zone7_), "7"}};
-  ASSERT_EQ(registry->DeviceItems().size(), std::size(devices));
-  ASSERT_EQ(registry->ZoneItems().size(), std::size(zones));
-  for (std::size_t i = 0; i < std::size(devices); ++i) {
-    const TDevItem& item = registry->DeviceItems()[i];
-    EXPECT_EQ(item.Uid, devices[i].Uid);
-    EXPECT_EQ(item.TypeGuid, devices[i].Type);
-    EXPECT_EQ(item.ObjectId, devices[i].ObjectId);
-    EXPECT_EQ(item.ShortAddress, devices[i].ShortAddress);
-  }
-  for (std::size_t i = 0; i < std::size(zones); ++i) {
-    const TDevItem& item = registry->ZoneItems()[i];
-    EXPECT_EQ(item.Uid, zones[i].Uid);
-    EXPECT_EQ(item.TypeGuid, zones[i].Type);
-    EXPECT_EQ(item.ObjectId, zones[i].ObjectId);
-    EXPECT_EQ(item.ShortAddress, zones[i].ShortAddress);
-  }
+  const std::vector<ExpectedItem> zones = {{"3", "zone", Id(zone3_), "3"},
+                                           {"7", "zone", Id(zone7_), "7"}};
+  ExpectItems(registry->DeviceItems(), devices);
+  ExpectItems(registry->ZoneItems(), zones);
 
   // portclient goes into the URL and portserver into the restart.
   EXPECT_EQ(instance_->BaseUrl(), "http://127.0.0.2:9101");
@@ -139,19 +143,47 @@
                                             {"ZoneStates", driverId_, false}}));
 }
 
-// Each refresh builds a new registry and restarts the server, hence two restarts. Device 4, added
-// after the first refresh, appears only in the second registry.
+// Each refresh builds a new registry and restarts the server, hence two restarts. Device 4 and
+// zone 9, added after the first refresh, appear only in the second registry.
 TEST_F(Lifecycle, EveryRefreshRebuildsTheRegistryButOnlyTheFirstActivationAsksForStates) {
   ASSERT_EQ(createResult_, S_OK);
   RefreshRegistry();
   const auto first = instance_->Registry();
-  AddDevice(*deviceList_.Get(), node_kind::kDevice, "UID-4", "TYPE-2", "1\\4");
+  const auto device4 =
+      AddDevice(*deviceList_.Get(), node_kind::kDevice, "UID-4", "TYPE-2", "1\\4");
+  const auto zone9 = AddChild(*zoneList_.Get(), node_kind::kZone, 9);
+  AddMember(*zone9.Get(), *device4.Get());
   RefreshRegistry();
   EXPECT_EQ(first->DeviceItems().size(), 3u) << "a reader keeps the registry it took";
-  EXPECT_EQ(instance_->Registry()->DeviceItems().size(), 4u);
+  EXPECT_EQ(first->ZoneItems().size(), 2u);
+  const auto second = instance_->Registry();
+  ExpectItems(second->DeviceItems(), {{"UID-1", kDetectorType, Id(device1_), "1\\1"},
+                                      {"UID-2", "TYPE-2", Id(device2_), "1\\2"},
+                                      {"UID-3", "TYPE-2", Id(device3_), "1\\3"},
+                                      {"UID-4", "TYPE-2", Id(device4), "1\\4"}});
+  ExpectItems(second->ZoneItems(), {{"3", "zone", Id(zone3_), "3"},
+                                    {"7", "zone", Id(zone7_), "7"},
+                                    {"9", "zone", Id(zone9), "9"}});
   EXPECT_EQ(link_.Restarts().size(), 2u);
   EXPECT_TRUE(instance_->IsActive());
   EXPECT_EQ(Queue().size(), 2u) << "a second grant that keeps it active queues nothing more";
+}
+
+// Only the ports change between the refreshes. The address stays what the fixture wrote.
+TEST_F(Lifecycle, ARefreshTakesOverTheChangedPorts) {
+  ASSERT_EQ(createResult_, S_OK);
+  RefreshRegistry();
+  SetInt(*settings_.Get(), "portserver", 9200);
+  SetInt(*settings_.Get(), "portclient", 9201);
+  EXPECT_EQ(instance_->BaseUrl(), "http://127.0.0.2:9101") << "read at the next refresh";
+  RefreshRegistry();
+  EXPECT_EQ(instance_->BaseUrl(), "http://127.0.0.2:9201");
+  const auto restarts = link_.Restarts();
+  ASSERT_EQ(restarts.size(), 2u);
+  EXPECT_EQ(restarts[0].Port, 9100);
+  EXPECT_EQ(restarts[1].Owner, instance_.Get());
+  EXPECT_EQ(restarts[1].Port, 9200);
+  EXPECT_EQ(restarts[1].FireSecAddress, "127.0.0.2");
 }
 
 // An empty settings node and no devices or zones, so every setting takes its default.
@@ -170,6 +202,24 @@
   EXPECT_EQ(link_.Restarts()[0].Port, 8096);
   EXPECT_TRUE(instance_->IsActive()) << "no devices: a grant of 0 is enough";
   EXPECT_EQ(Queue().size(), 2u);
+}
+
+// The address is written after the first refresh and the server's port after the second.
+TEST_F(DefaultSettings, ASettingWrittenLaterReplacesOnlyItsOwnDefault) {
+  ASSERT_EQ(createResult_, S_OK);
+  RefreshRegistry();
+  EXPECT_EQ(instance_->BaseUrl(), "http://127.0.0.1:8097");
+  SetString(*settings_.Get(), "ip", "127.0.0.2");
+  RefreshRegistry();
+  EXPECT_EQ(instance_->BaseUrl(), "http://127.0.0.2:8097");
+  SetInt(*settings_.Get(), "portserver", 9100);
+  RefreshRegistry();
+  EXPECT_EQ(instance_->BaseUrl(), "http://127.0.0.2:8097") << "portserver is not part of it";
+  const auto restarts = link_.Restarts();
+  ASSERT_EQ(restarts.size(), 3u);
+  EXPECT_EQ(restarts[1].Port, 8096);
+  EXPECT_EQ(restarts[1].FireSecAddress, "127.0.0.2");
+  EXPECT_EQ(restarts[2].Port, 9100);
 }
 
 // Removing the settings node after a good refresh makes the next SetRegistryHandle fail. It leaves
@@ -286,6 +336,22 @@
   EXPECT_EQ(Queue().size(), 2u) << "the queue stays for the next worker";
 }
 
+// The first worker is stopped before the port changes, so the second Start needs a new worker.
+TEST_F(Lifecycle, AWorkerStartedAfterAStopGetsTheUrlOfTheLatestRefresh) {
+  ASSERT_EQ(createResult_, S_OK);
+  RefreshRegistry();
+  EXPECT_EQ(instance_->Start(), S_OK);
+  EXPECT_EQ(instance_->Stop(), S_OK);
+  SetInt(*settings_.Get(), "portclient", 9201);
+  RefreshRegistry();
+  EXPECT_EQ(instance_->Start(), S_OK);
+  EXPECT_EQ(link_.WorkerUrls(),
+            (std::vector<std::string>{"http://127.0.0.2:9101", "http://127.0.0.2:9201"}));
+  EXPECT_EQ(link_.StoppedWorkers(), 1);
+  EXPECT_EQ(instance_->Stop(), S_OK);
+  EXPECT_EQ(link_.StoppedWorkers(), 2);
+}
+
 // Creates the instance with a null link.
 class WithoutLink : public InstanceTest {
   FireSecLink* Link() override { return nullptr; }
